CompanyChoice::Verificar runs the whole entry sequence in one body: the updates, the main connection, the conversion flag and the final version check. The checks share local variables, and the last one has to set codigo again before it can use it. Anyone changing one check or its place in the order must therefore read all of them. Please restructure it so that each check stands on its own and the order can be read in one place. The outcomes, messages, order of checks and handling of the main connection must stay as they are for Escolher and the direct entry.

Verificar is one long function that does four separate jobs. It runs the updates and returns ProgramEnds when one ends the program. It then opens the main connection, reads ConverteuNVARCHAR from ParamGeral, and finally compares versions through MainMod::VerificarVersaoBD. The results are right, but the order of the checks and the detail of each one are mixed in the same body, so neither can be read without the other.

The shared locals make this worse. s and resultado are declared at the top and serve checks far below. codigo is assigned again from s.strCodigoEmpresa just before the last comparison, probably because VerificarVersaoBD takes it by reference and may change it. That assignment is easy to lose when somebody moves or inserts a check, and nothing would fail at compile time if it were lost.

I give each check its own function in an anonymous namespace: ActualizaPrograma, AbreLigacao, VerificaConversao and VerificaVersao. Each returns an Outcome, where Entered means that the next check may run and any other value is the refusal. The array kVerificacoes holds them in order, and Verificar walks it and returns the first outcome that is not Entered. The functions can stay out of the class because they need only the public members of CompanyChoice, so its declaration does not change.

The obvious alternative is a set of functions returning bool, with Verificar translating each false into its outcome. I decide against it because a refusal here is more than a value. The unconverted company closes the connection, then shows kNaoConvertida, then returns NotConverted, and those three steps belong together. With bool, that handling would either move back into Verificar or be divided between two places.

I also do not move the release of the connection into the loop, although Orbo::Fecha_Conneccao(s.connPrincipal) occurs in two checks. The version refusal returns VersionDiffers without closing anything, and the declared meaning of that outcome is that connPrincipal stays open. The conversion refusal must also close before its message box appears. A common release after the loop's test would break both, so each check keeps its own handling.

Take a company whose ConverteuNVARCHAR holds "abc". Today NumberReader::toDouble gives 0 for it, the connection is closed, kNaoConvertida is shown, and Verificar returns NotConverted before the second version comparison. With the new structure VerificaConversao does the same three things and returns NotConverted, the loop returns that value at once, and VerificaVersao is not called. With "1" the number is 1, so today the code simply goes on to the version comparison; afterwards VerificaConversao returns Entered and the loop calls VerificaVersao. If that comparison fails and EDiv::ISDesign() is false, both forms return VersionDiffers.

One detail differs inside. Today the same resultado variable is passed on to the last comparison with whatever an earlier call left in it, while VerificaVersao starts with its own resultado of 0. Its name and its initial value suggest a pure output argument, and the present code never reads it in the final check. It still has to be checked that VerificarVersaoBD does not read the incoming value. codigo becomes a fresh copy of the session's company code in the same way, which is exactly what the present reassignment achieves.

Callers notice nothing. The direct entry compares the result of Verificar with Outcome::Entered, and the selection window stores what Escolher returns; both keep the same signatures and values. The two message texts are still the class constants, now written with the CompanyChoice qualifier because the functions that show them are not members. The comment at the top of the file gains a sentence saying where the order stands, so that a later reader looks at kVerificacoes first.

A test should pin down the sequence rather than the new functions. A failed opening should give ConnectionFailed with an empty connPrincipal and no conversion message. A flag of "0" or "abc" should give NotConverted with the connection already released when the box appears. A version difference outside design mode should give VersionDiffers with the connection still open. A flag of "1" with equal versions should give Entered. All of these hold for the present code too, so they can be written first and kept unchanged while the structure moves.

@@ -3,7 +3,7 @@
  * entered. Escolher fills the session and hands over to Verificar, which reads everything from
  * there, so the session must be complete before Verificar is called. Updates come first, then the
  * main connection, the conversion flag and the final version check; the first refusal ends the
- * sequence.
+ * sequence. Each check is a function of its own; their order stands in kVerificacoes.
  */
 #include "session/CompanyChoice.h"
 
@@ -38,7 +38,14 @@
     return Verificar();
 }
 
-CompanyChoice::Outcome CompanyChoice::Verificar()
+namespace {
+
+using Outcome = CompanyChoice::Outcome;
+
+// Each check below gives Entered when the next one may run; any other outcome is its refusal.
+
+// Brings the program up to date.
+Outcome ActualizaPrograma()
 {
     Session &s = Session::instance();
     int resultado = 0;
@@ -50,6 +57,13 @@
     if (Updates::ActualizaAplicacao(false))
         return Outcome::ProgramEnds;
 
+    return Outcome::Entered;
+}
+
+// Opens the main connection on the session's company; a failed opening leaves it released.
+Outcome AbreLigacao()
+{
+    Session &s = Session::instance();
     std::shared_ptr<Connection> &conn = Orbo::connPrincipal();
     if (!Orbo::Abre_Connexao(conn, s.strServidorSQL, ServerCatalog::companyDatabaseName(s.strCodigoEmpresa),
                              s.strLoginSQL, s.strPasswordSQL, QString(), s.strTipoAutenticacao, 120, 60)) {
@@ -57,21 +71,50 @@
         return Outcome::ConnectionFailed;
     }
 
+    return Outcome::Entered;
+}
+
+// Refuses a company not yet converted; the connection is released before the box shows.
+Outcome VerificaConversao()
+{
+    Session &s = Session::instance();
     const QString convertida = MainMod::SelectCampo_str(QStringLiteral("ParamGeral"),
                                                         QStringLiteral("ConverteuNVARCHAR"), {}, {});
     // A text without digits reads as 0 and so counts as not converted.
     if (NumberReader::toDouble(convertida, false) == 0) {
         Orbo::Fecha_Conneccao(s.connPrincipal);
-        Dialogs::message(MessageIcon::Critical, kNaoConvertida);
+        Dialogs::message(MessageIcon::Critical, CompanyChoice::kNaoConvertida);
         return Outcome::NotConverted;
     }
+    return Outcome::Entered;
+}
 
-    codigo = s.strCodigoEmpresa;
+// Compares the versions on the open connection, which a refusal here leaves open.
+Outcome VerificaVersao()
+{
+    int resultado = 0;
+    QString codigo = Session::instance().strCodigoEmpresa;
     if (!MainMod::VerificarVersaoBD(codigo, true, false, resultado)) {
         // In design mode a version difference only shows a message and entry goes on.
         if (!EDiv::ISDesign())
             return Outcome::VersionDiffers;
-        Dialogs::message(MessageIcon::Critical, kModoInterpretado);
+        Dialogs::message(MessageIcon::Critical, CompanyChoice::kModoInterpretado);
+    }
+    return Outcome::Entered;
+}
+
+// The checks in the order they run.
+using Verificacao = Outcome (*)();
+constexpr Verificacao kVerificacoes[] = {ActualizaPrograma, AbreLigacao, VerificaConversao, VerificaVersao};
+
+} // namespace
+
+CompanyChoice::Outcome CompanyChoice::Verificar()
+{
+    for (const Verificacao verifica : kVerificacoes) {
+        const Outcome outcome = verifica();
+        if (outcome != Outcome::Entered)
+            return outcome;
     }
     return Outcome::Entered;
 }
